The charge-limit pill can claim the opposite of what the battery does. When the adapter cannot cover the load and the battery supplements it, an open charge gate still reads "Charging" or "Full", and a paused gate whose limit is 100 reads "Full", although the charge is dropping. In those cases, on a Mac with a native pill and on external power, the pill should read "Using Battery" in orange, so that people can tell that their charger is too weak. "Limited at 80%", "On Hold", the helper's own pill and the handshake labels should stay as they are.

The pill's text is decided almost entirely by `facts.gate`. Once external power is confirmed, the charging case returns "Full" if `batteryFullAtRest` holds and "Charging" otherwise. The paused case returns "Full" for a held limit of 100 or more. The gate only says whether charge is allowed in, though, not whether any arrives. `PowerPhase` has a `supplementing` case for a battery that helps the adapter, and the text function does not ask about it.

Take a laptop on a small charger under heavy load: gate `charging`, battery at 62 %, smoothed wattage −15 W, phase `supplementing`. Outside a handshake, and with no pill from the helper, the text today is "Charging" and the colour is whatever `chargeLimitGateColor` gives an open gate, which is blue. With the new rule the same facts give "Using Battery" in orange. Orange is already the colour of a Mac on battery, so it carries the right meaning here.

The second input is a paused gate with an inferred limit of 100 and the same −15 W. Today `*percent >= 100` holds and the pill says "Full" while the charge falls. It becomes "Using Battery" as well. With a limit of 80 the text is "Limited at 80%" both before and after, because that sentence names the limit and stays true while the battery drains. The same goes for "On Hold", which only says that charging is held.

So I do not want `supplementing` to override every gate. The rule is narrower: it applies where the gate's word would be "Charging" or "Full", because those two words make a claim about the battery itself. An unknown gate keeps its dash and an unsupported one keeps "Unsupported", since there the application has no gate state to correct.

Text and colour come from two separate functions, and the real risk is that they drift apart, for instance an orange pill that says "Limited at 80%". I therefore put the whole condition, including availability, external power, phase and gate, into one file-local predicate, `supplementsBehindGate`, which both functions call. It tests `onExternalPower()` before it reads `facts.reading->phase`, so the optional is dereferenced only when a reading exists. The "is the limit 100 or more" test is now needed in two places, so it becomes a small helper, `limitAllowsFull`, which the paused case uses too.

I could test the sign of `smoothedWattage` instead of the phase. That would need another threshold next to `chargingThreshold_W`, and the pill could then contradict other views that go by the phase. The phase is already the program's classification of the situation, and the colour function already relies on it for `thermalHold`. A reading has exactly one phase, so the yellow of a thermal hold and the new orange can never compete for the same reading.

The handshake needs a deliberate decision. In `chargeHandshakePending` an open gate with less than 0.5 W counts as pending within the gate-change window, and −15 W is less than 0.5 W, so the pill says "Starting…" first. It is tempting to exclude `supplementing` there, but the wattage is smoothed. Just after the adapter is plugged in it can still be negative from the time on battery, and the phase is probably derived from that same figure. Excluding it could flash "Using Battery" at the moment charging begins. I leave the condition alone and put the reason in a comment beside it.

Timing needs nothing new. When the gate-change window ends and the battery still supplements, the next derivation of the pill moves from "Starting…" to the new text. The controller already asks `nextWindowEnd` for that moment. Later switches between "Charging" and "Using Battery" come with new readings, not with elapsed time, so no further deadline is involved.

The predicate requires `ChargeLimitAvailability::native` from `pillAvailability()`, not merely that the text function has got past its early returns. Otherwise a value such as `intelMac`, which that function does not appear to single out, could gain the new text along with a colour meant for a working gate. The comment at the top of the file says the pill falls back to the gate's text and colour, and that is no longer the whole truth, so it has to mention the exception.

Tests should pin text and colour together for `supplementing` with an open gate, with a paused gate at 100, at 80 and with an unknown limit, and with an unknown gate. One case should use a battery at 100 %, because the new check has to win over "Full". Another should set `gateChangedAt` to the present moment and expect "Starting…", with "Using Battery" once the 8 seconds are over. Existing cases should be unaffected unless one already combines this phase with one of the two wrong words, which is worth checking in the table of facts.

@@ -1,9 +1,10 @@
 /*
  * Works out what the charge-limit pill says and in which colour, from the charge facts, two time
  * stamps and a `now` that the caller passes in. ChargeLimitPill::from tries a pending handshake
- * first, then the helper's own pill, and falls back to the gate's text and colour. The handshake
- * rests on elapsed time as well as on measured power, so a pill that should leave it on time has
- * to be derived again at nextWindowEnd.
+ * first, then the helper's own pill, and falls back to the gate's text and colour, except that a
+ * battery which supplements the adapter is named where the gate's word would be "Charging" or
+ * "Full". The handshake rests on elapsed time as well as on measured power, so a pill that should
+ * leave it on time has to be derived again at nextWindowEnd.
  */
 #include "ViewModels/BatteryControl/ChargeLimitStatusPill.h"
 
@@ -38,6 +39,9 @@
     // 0.5 W neither comparison holds, so the handshake ends for both.
     switch (facts.gate) {
         case ChargeGateState::charging:
+            // This holds for a supplementing battery too, on purpose: just after the adapter is
+            // plugged in, the smoothed wattage can still be negative from the time on battery, and
+            // the pill should not say "Using Battery" while charging is about to begin.
             return watts < ChargeHandshakeStamps::chargingThreshold_W;
         case ChargeGateState::paused:
             return watts > ChargeHandshakeStamps::chargingThreshold_W;
@@ -59,6 +63,33 @@
 
 namespace {
 
+// A limit of 100 holds nothing back; an unknown one does not count as such.
+bool limitAllowsFull(const InferredLimit& limit) {
+    const auto percent = limit.percent();
+    return percent && *percent >= 100;
+}
+
+// The adapter falls short of the load and the battery covers the rest, while the gate's word would
+// be "Charging" or "Full". The text and the colour both ask here, so that they change together.
+bool supplementsBehindGate(const ChargeLimitFacts& facts) {
+    if (facts.pillAvailability() != ChargeLimitAvailability::native) return false;
+    // Has to come before the phase, which is read through facts.reading.
+    if (!facts.onExternalPower()) return false;
+    if (facts.reading->phase != PowerPhase::supplementing) return false;
+    switch (facts.gate) {
+        case ChargeGateState::charging:
+            return true;
+        case ChargeGateState::paused:
+            // "Limited at 80%" and "On Hold" say why no charge comes in, which stays true while
+            // the battery drains. Only "Full" would be wrong.
+            return limitAllowsFull(facts.heldLimit());
+        case ChargeGateState::unknown:
+        case ChargeGateState::unsupported:
+            break;
+    }
+    return false;
+}
+
 bool batteryFullAtRest(const PowerState& reading) {
     if (reading.phase == PowerPhase::full) return true;
     // At 100 % and 0.2 W the battery counts as full even if the phase has not said so; at 100 %
@@ -73,6 +104,8 @@
     if (availability == ChargeLimitAvailability::unsupportedOS) return "Update macOS";
     if (availability == ChargeLimitAvailability::noBattery) return "No Battery";
     if (!facts.onExternalPower()) return "On Battery";
+    // Ahead of the gate, because a battery at 100 % that gives 15 W would read "Full" below.
+    if (supplementsBehindGate(facts)) return "Using Battery";
     switch (facts.gate) {
         case ChargeGateState::charging:
             // Nothing is held back, but a full battery at rest takes no charge either.
@@ -80,13 +113,13 @@
             return "Charging";
         case ChargeGateState::paused: {
             // The helper's own limit while it holds one, else the system's as inferred.
-            const auto percent = facts.heldLimit().percent();
+            const InferredLimit limit = facts.heldLimit();
             // The gate is paused, but no percentage is known to name.
-            if (!percent) return "On Hold";
+            if (limit.isUnknown()) return "On Hold";
             // This is the limit, not the charge: 80 reads "Limited at 80%", while a limit of 100
             // holds nothing back.
-            if (*percent >= 100) return "Full";
-            return "Limited at " + std::to_string(*percent) + "%";
+            if (limitAllowsFull(limit)) return "Full";
+            return "Limited at " + std::to_string(*limit.percent()) + "%";
         }
         case ChargeGateState::unknown:
             return "—";
@@ -104,6 +137,8 @@
         facts.reading->phase == PowerPhase::thermalHold) {
         return ThemeColors::yellow();
     }
+    // Orange as on battery, since the charge is dropping here as well; the text changes with it.
+    if (supplementsBehindGate(facts)) return ThemeColors::orange();
     return chargeLimitGateColor(availability, facts.onExternalPower(), facts.gate);
 }
 
